When a batch settlement is refused, the person is told about just one bill, the first row that is repeated, deleted or void, or entered above its open amount. With several such rows they must correct one, run the settlement again and then learn of the next.

Please have a refused settlement tell all the bills in the way at once, in row order, each bill once with its own reason. Name at most ten of them and give the number of the others, so that the message stays readable. With a single refused bill the message should read as it does today, and a refused settlement must still write nothing.

The loop that sorts the rows into groups also checks them. It has three refusals: a bill that comes a second time, a bill that is missing from `stored` or has `FlagE` equal to -1, and an amount above `WSFMoney()` plus `kNoise`. Each of them is a `return fail(...)` with a sentence that names one bill, so the first bad row ends the look and the rows after it are never checked.

That costs the person more than a second click. The amounts are typed against a list, and the heads in `stored` are read afresh when the settlement runs, so several bills can have changed since the list was loaded. Each new attempt then goes through the whole start of the settlement again, probably including its locks and reads, only to reveal one more bill.

Everything needed for a full answer is already in memory at this point. `stored` is filled before the loop starts, and the three checks look only at the row, at `seen` and at `stored`. Checking the remaining rows therefore needs no further statement, and any locks held at this point are kept only for the rest of a loop in memory.

I collect the refusals and decide after the loop. A small class, `Refusals`, in the anonymous namespace keeps the refused bills in row order with a reason for each, and makes the message. The alternative is to append text to a `QString` inside the loop, but then the once-per-bill rule, the limit of ten and the count of the rest would all be mixed in with the grouping. With the class, the loop only says which bill is refused and why.

I also considered a separate checking pass in front of the grouping. It would walk the rows twice and look up each bill twice, and it would change `out.total` on a refusal. Today `out.total` holds the sum of the rows accepted before the first bad one. In a single loop I can keep that: once a bill is refused, a later good row is checked and then skipped, so it neither joins a group nor adds to the total.

The three sentences keep their exact wording, since the window probably shows `message` as it comes. They move into `Refusals::Sentence`, chosen by the reason. When one bill is refused, the message is that sentence alone, character for character what it is now. When several are refused, the sentences are joined with a line break, and the first line is still today's message, because the rows are walked in the same order and checked in the same order within a row.

Take three rows: A1 with 100 entered and 80 open, A2 stored with `FlagE` equal to -1, and A3 with 50 entered and 50 open. The present lines stop at A1 and return 单据【A1】收付款金额不能大于未收付金额，请重新输入！ and A2 comes to light only after A1 is corrected. With the new lines the same first line is followed by 单据【A2】已被删除或作废，不能收付款！ on a second line. A3 passes its checks and is not mentioned.

A bill can be wrong in more than one way. If A2 is void and also stands in two rows, its first row is refused as void and its second row as repeated. Two lines for one bill would confuse the person and would make the count wrong, so `Add` ignores a bill that it already holds and the first reason stays. The same rule covers a bill that stands in three rows, which is told as repeated once. A good bill that comes a second time is still refused as repeated, because `seen` is filled before the other checks, as it is now.

The message needs a limit. A person can settle a long list in one go, and if most of its bills were voided meanwhile, one line per bill could outgrow the screen. `kNamedRefusals` is 10: the first ten bills get their sentences, and one closing line gives the number of the rest. With twelve void bills the present lines name the first one; the new ones name ten and end with 另有2张单据也不能收付款！ With exactly ten refused bills there is no closing line, because nothing is left over.

The order of the checks after the loop matters. When all rows with an amount are refused, `groups` is empty, and the existing test for that sets `nothing`, which means that no row had an amount above 0. The refusal therefore has to be tested before `groups.empty()`. A list with only zero amounts produces no refusal, because those rows are passed over before any check, and it still ends with `nothing`.

One detail of the move needs care. Today the head is moved out of `stored` before its open amount is compared. I compare through `found->second` and move only after all checks have passed and nothing is refused yet. A later row with the same code never looks at the moved head, since `seen` catches it first.

The amount comparison itself stays as it is. An amount equal to the open amount passes, and so does one above it by no more than `kNoise`, which is 1e-9. I add neither the open amount nor the party's name to the sentences, since that would change the text for the single-bill case, which should read as before.

Nothing is written on a refusal, as now. The function returns through `fail` before any bill is made, and `fail` sets `done` to false and clears `madeCodes`. The open transaction then goes out of scope without a commit, and `db::Transaction` rolls it back. The interface stays as it is, so the window and the benchmark that call `Run` need no change; what they can notice is a `message` of several lines when several bills are refused.

Tests should pin a single refusal of each kind against today's exact sentence, and then a mixed run such as A1, A2, A3 with both lines in row order. Further cases are a void bill in two rows giving one line, ten refused bills without a closing line, and twelve with the count 2. Each of them should also check that `done` is false and that no receipt or payment was stored. A case where a good row follows a bad one should confirm that `total` covers only the rows before the first refusal.

@@ -27,10 +27,72 @@
 // Rounding noise only: nothing above the open amount is settled.
 constexpr double kNoise = 1e-9;
 
+// The refused bills a message names; those beyond are only counted, so that
+// a long list still fits the message box.
+constexpr size_t kNamedRefusals = 10;
+
 struct Group {
     QString key;
     std::vector<BillEngine::SettledHead> bills;
     std::vector<double> amounts;
+};
+
+// The bills that stand in the way of a settlement, in the order of their
+// rows, each once with the first thing found wrong with it.
+class Refusals {
+public:
+    enum class Why {
+        Repeated,  // in more than one row
+        Gone,      // deleted or void
+        TooMuch,   // more entered than is open
+    };
+
+    bool Empty() const { return mBills.empty(); }
+
+    // A bill refused before keeps its first reason.
+    void Add(const QString& code, Why why)
+    {
+        if (mCodes.contains(code))
+            return;
+        mCodes.insert(code);
+        mBills.push_back(Refused{code, why});
+    }
+
+    // One sentence a line for each bill named, then how many more there are.
+    QString Message() const
+    {
+        const size_t named = std::min(mBills.size(), kNamedRefusals);
+        QStringList lines;
+        for (size_t i = 0; i < named; ++i)
+            lines << Sentence(mBills[i]);
+        if (mBills.size() > named)
+            lines << QStringLiteral("另有") + QString::number(mBills.size() - named)
+                         + QStringLiteral("张单据也不能收付款！");
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Refused {
+        QString code;
+        Why why;
+    };
+
+    static QString Sentence(const Refused& bill)
+    {
+        const QString start = QStringLiteral("单据【") + bill.code;
+        switch (bill.why) {
+        case Why::Repeated:
+            return start + QStringLiteral("】重复收付款！");
+        case Why::Gone:
+            return start + QStringLiteral("】已被删除或作废，不能收付款！");
+        case Why::TooMuch:
+            break;
+        }
+        return start + QStringLiteral("】收付款金额不能大于未收付金额，请重新输入！");
+    }
+
+    std::vector<Refused> mBills;
+    QSet<QString> mCodes;
 };
 
 }  // namespace
@@ -163,21 +225,32 @@
     }
 
     // Groups by party code in the order of their first bill; each bill once.
+    // A refused bill does not end the look: the rows after it are checked
+    // too, so that the person is told of all the bills in the way together.
+    Refusals refusals;
     std::vector<Group> groups;
     QSet<QString> seen;
     for (const SettleRow& r : rows) {
         if (!(r.amount > 0))
             continue;
-        if (seen.contains(r.code))
-            return fail(QStringLiteral("单据【") + r.code + QStringLiteral("】重复收付款！"));
+        if (seen.contains(r.code)) {
+            refusals.Add(r.code, Refusals::Why::Repeated);
+            continue;
+        }
         seen.insert(r.code);
         const auto found = stored.find(r.code);
-        if (found == stored.end() || found->second.FlagE == -1)
-            return fail(QStringLiteral("单据【") + r.code + QStringLiteral("】已被删除或作废，不能收付款！"));
+        if (found == stored.end() || found->second.FlagE == -1) {
+            refusals.Add(r.code, Refusals::Why::Gone);
+            continue;
+        }
+        if (r.amount > found->second.WSFMoney() + kNoise) {
+            refusals.Add(r.code, Refusals::Why::TooMuch);
+            continue;
+        }
+        // Nothing is made once a bill is refused: the rest are only checked.
+        if (!refusals.Empty())
+            continue;
         BillEngine::SettledHead bill = std::move(found->second);
-        if (r.amount > bill.WSFMoney() + kNoise)
-            return fail(QStringLiteral("单据【") + r.code
-                        + QStringLiteral("】收付款金额不能大于未收付金额，请重新输入！"));
         const QString party = receivables ? bill.Customer : bill.Vender;
         const QString key = bill.CustomerCode.isEmpty() ? QStringLiteral("name:") + party
                                                         : QStringLiteral("code:") + bill.CustomerCode;
@@ -190,6 +263,9 @@
         it->amounts.push_back(r.amount);
         out.total += r.amount;
     }
+    // Before the look for groups: with every bill refused there are none either.
+    if (!refusals.Empty())
+        return fail(refusals.Message());
     if (groups.empty()) {
         out.nothing = true;
         return out;
